The op-log append benchmark states that the numbering lookup and the clock write must stay O(log n), but it only measures a log of a million ops. A single size cannot show growth, so a lookup that became linear would merely look like a slower number.

Run the plain append, the append with the hook and the bare insert at ten thousand, a hundred thousand and a million ops, with the size in each result's name. Each result should also report how many ops the log held when timing began. If a log holds fewer ops than its size says, the run should fail with an error.

The opening comment sets a rule about growth: the numbering lookup and the clock write must stay O(log n). What the program measures is one point. kExistingOps is fixed at 1'000'000, the fill loop runs up to that constant, and big_log() hands out one static log. Each of the three benchmarks is registered with only a time unit, so each produces one result, always on that log.

One point says nothing about a slope. Suppose the numbering lookup loses its index and starts to scan. Today the only sign is that the two append benchmarks get slower, and a slow disk or a busy machine slows them too. With sizes ten apart the two cases separate. Counted as binary search steps, a lookup takes about 13 at 10,000 entries, 17 at 100,000 and 20 at 1,000,000, so each size adds a small, nearly equal amount. A scan costs ten times as much at each size, and a hundred times as much from the smallest log to the largest.

So the log size becomes the argument of the benchmarks. Google Benchmark already supports this: RangeMultiplier with a factor of 10 and Range from 10,000 to 1,000,000 give exactly the three sizes 10,000, 100,000 and 1,000,000. Under the present lines the plain append reports one result, BM_AppendOpInOwnTransaction. Under the new lines it reports BM_AppendOpInOwnTransaction/10000, /100000 and /1000000. The largest size equals today's, so the figures in the comment that were taken at 1,000,000 ops still have a result to be compared with.

I consider an environment variable for the size, but then seeing growth takes several runs and somebody who remembers to do them. I also consider the library's Complexity report with oLogN. It fits one coefficient and no constant term, whereas each append here also pays for a commit, a cost that probably hardly depends on the log size. The fit would mostly describe the disk, so three plain results are easier to judge.

The bare insert takes the same sizes even though its own table does not depend on the op log. It is the reference on the same file, and the useful figure is the ratio of append to bare insert at one size. If it ran only on the million-op file, the two smaller appends would have nothing beside them. The hook benchmark needs the same sizes for the same reason, because it is judged against the plain append.

The static log has to become one log per size. A std::map keyed by the size does this: try_emplace builds the log in place the first time a size is needed and returns the existing one afterwards. Building in place matters because the struct holds references into its own space and BenchSpace deletes its copy operations, so the object cannot be moved into a container. Map nodes do not move either, so the returned reference stays valid for the rest of the program. The type is called BigLog, which is a poor name for ten thousand ops, so I rename it FilledLog along with its accessor.

There is a trap at the small end. The append benchmarks add to the log they measure, and the library may call a benchmark function several times while it looks for a suitable iteration count. A few thousand extra ops vanish in a million but are a large share of ten thousand. If the result only said 10000, it would claim a size that the log no longer has. I therefore count the rows of oplog before the timed loop starts and report the count as the counter log_ops. After 2,500 earlier appends on the smallest log, the name still says 10000 while log_ops says 12500.

I prefer a real COUNT(*) to a tally kept in memory, because the count also checks the fill. The fill throws its statuses away: BEGIN and bind_all are both called under a (void) cast. With the size in the result's name, a fill that stops early would put a false label on the measurement. When the count is below the requested size, the accessor calls SkipWithError, so the benchmark reports an error instead of a time. A count above the size is normal and passes.

The count runs before the loop, so it is not part of the measured time. It may push some pages out of SQLite's cache, which would make the first few appends of a run slightly colder, but this happens in all three benchmarks alike. A failure of the count query itself goes through bench_support::must and stops the program. In the hook benchmark, a refused run still reaches the check of wakes against state.iterations(). That check can only call SkipWithError a second time, on a run that has already failed.

A full run gets longer. The fill inserts 1,110,000 ops in total instead of 1,000,000, and there are nine results instead of three. All three files stay open until the program ends, since every benchmark comes back to each size. A smaller fill keeps the same mix of devices, because the loop picks the local device for every even i whatever its upper bound is. Anything that selects a benchmark by its exact name has to accept the size suffix, while a filter on the plain prefix still matches.

There is no unit test to write for this, but a run can be checked by eye. Each benchmark should list three sizes, log_ops should never be below the size in the name, and the very first call on the smallest log should count exactly 10,000. The opening comment has to explain how to read the results, and the comment on the struct, which speaks of one log built for both benchmarks, has to change as well.

@@ -1,6 +1,14 @@
 // Appending one local op in its own transaction on a space whose log already
-// holds a million ops, beside a bare single-row INSERT + COMMIT on the same
-// file: the op's numbering lookup and clock write must stay O(log n).
+// holds ten thousand, a hundred thousand or a million ops, beside a bare
+// single-row INSERT + COMMIT on the same file: the op's numbering lookup and
+// clock write must stay O(log n).
+//
+// Every benchmark runs at each log size, the number after its name. Compare
+// an append with the bare insert at the same size, and with itself across
+// the sizes: each is ten times the one before, so an O(log n) lookup adds
+// about the same small step each time, while a scan costs ten times as much.
+// The append benchmarks grow the log they run on; the counter `log_ops` is
+// the number of ops it held when the timing began.
 //
 // Where the time went (perf, Release, 1,000,000 ops): preparing the three
 // statements of every append (the op insert with its checks and four
@@ -21,6 +29,9 @@
 // short lock and a post against a transaction that writes the disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,21 +50,26 @@
 
 using namespace quorvel;
 
-constexpr int64_t kExistingOps = 1'000'000;
+// The sizes the logs are filled to: from the smallest to the largest, each
+// kLogGrowth times the one before.
+constexpr int64_t kSmallestLog = 10'000;
+constexpr int64_t kLargestLog = 1'000'000;
+constexpr int kLogGrowth = 10;
 
-// The space and its bulk-filled log, built once for both benchmarks.
-struct BigLog {
+// A space whose log is filled in bulk with `existing_ops` ops, and the table
+// of the bare insert in the same file.
+struct FilledLog {
   bench_support::BenchSpace space{"oplog"};
   db::Connection& conn = space.conn;
   clock::Clock& clock = space.clock;
 
-  BigLog() {
+  explicit FilledLog(int64_t existing_ops) {
     // Fill the log with remote ops from one other device and local ops, in bulk.
     (void)conn.exec("BEGIN");
     auto stmt = std::move(conn.prepare(
         "INSERT INTO oplog (op_id, hlc, entity, entity_id, kind, payload, origin_seq) "
         "VALUES (?1, ?2, 'item', ?3, 'tombstone', '{}', ?4)")).value();
-    for (int64_t i = 1; i <= kExistingOps; ++i) {
+    for (int64_t i = 1; i <= existing_ops; ++i) {
       const std::string& device = (i % 2 == 0) ? clock.device_id : std::string("01HZZZZZZZZZZZZZZZZZZZZZZA");
       (void)stmt.bind_all(clock::new_ulid(), clock::Hlc{static_cast<uint64_t>(i), 0, device}.encode(),
                           std::to_string(i), (i + 1) / 2);
@@ -66,13 +82,22 @@
 
 };
 
-BigLog& big_log() {
-  static BigLog log;
+// The log of the size this run asks for, built when it is first needed and
+// shared by all benchmarks of that size. Reports the ops it holds now as
+// `log_ops` (more than it was filled with once appends have run on it) and
+// refuses the run when they are fewer than the size in its name.
+FilledLog& filled_log(benchmark::State& state) {
+  static std::map<int64_t, FilledLog> logs;
+  const int64_t size = state.range(0);
+  FilledLog& log = logs.try_emplace(size, size).first->second;
+  const int64_t ops = bench_support::must(log.conn.query_int("SELECT COUNT(*) FROM oplog")).value_or(0);
+  state.counters["log_ops"] = static_cast<double>(ops);
+  if (ops < size) state.SkipWithError("the log holds fewer ops than its size says");
   return log;
 }
 
 void BM_AppendOpInOwnTransaction(benchmark::State& state) {
-  BigLog& log = big_log();
+  FilledLog& log = filled_log(state);
   for (auto _ : state) {
     (void)log.conn.exec("BEGIN");
     auto r = oplog::append_returning(log.conn, log.clock, "item", "X", "tombstone", nlohmann::json::object());
@@ -80,14 +105,17 @@
     (void)log.conn.exec("COMMIT");
   }
 }
-BENCHMARK(BM_AppendOpInOwnTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendOpInOwnTransaction)
+    ->RangeMultiplier(kLogGrowth)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppendOpWithHookAndAsyncNotice(benchmark::State& state) {
   namespace asio = boost::asio;
   using quorvel::sync::transport::OpLogNotice;
   using quorvel::sync::transport::ShutdownWatch;
   using quorvel::sync::transport::Wake;
-  BigLog& log = big_log();
+  FilledLog& log = filled_log(state);
   asio::io_context io;
   auto notice = std::make_shared<OpLogNotice>();
   ShutdownWatch shutdown;
@@ -110,16 +138,22 @@
   log.conn.set_update_hook(nullptr, nullptr);
   if (wakes != state.iterations()) state.SkipWithError("a wake-up was lost or doubled");
 }
-BENCHMARK(BM_AppendOpWithHookAndAsyncNotice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendOpWithHookAndAsyncNotice)
+    ->RangeMultiplier(kLogGrowth)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareInsertCommit(benchmark::State& state) {
-  BigLog& log = big_log();
+  FilledLog& log = filled_log(state);
   for (auto _ : state) {
     (void)log.conn.exec("BEGIN");
     (void)log.conn.execute("INSERT INTO bare (id, payload) VALUES (?1, '{}')", clock::new_ulid());
     (void)log.conn.exec("COMMIT");
   }
 }
-BENCHMARK(BM_BareInsertCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareInsertCommit)
+    ->RangeMultiplier(kLogGrowth)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
